The ribbon's code spells out the same setup several times. The application button and the help button each list their own name, icon, focus policy, tooltip and accessible name. Both kinds of group button are named apart from where they are created. Three box layouts repeat the same margin and spacing calls, and placing a group relies on hand-counted positions in the page's row. The application button's size and corner radius are two numbers that must be kept in step by hand. Please state each of these rules once, with no change in how the ribbon looks or behaves.

The ribbon has two families of buttons. Large buttons come from `largeButton`, which sets style, icon size, size policy and focus policy but leaves the object name to its caller. The two header buttons, `m_appButton` and `m_helpButton`, are built by hand in the `TRibbon` constructor with a plain `new QToolButton(this)`. All of them end up with an object name and `Qt::StrongFocus`, yet that shared requirement is written in three different forms.

The repetition matters most where forgetting a step would be silent. A header button without an accessible name still compiles, still draws its icon and still responds to a click. The only symptom is that assistive tools have nothing useful to announce. Today both header buttons are correct, but only because the same list of calls was written out twice and each label was typed twice, once for the tooltip and once for `setAccessibleName`.

I start with what every button shares. A small function template, `newButton`, creates the requested button type, names it and sets `Qt::StrongFocus`. It has to be a template because large buttons are `TLargeButton` objects with their own size hints, while header buttons are plain `QToolButton` objects. A function that only received an existing button would also work, but a caller could still construct a button and forget to pass it on. Making creation and naming one step is the better fit.

`largeButton` then takes the object name as a second argument and builds on `newButton<TLargeButton>`. `AddAction` passes `action->objectName()` and `AddDropDown` passes its `objectName` parameter, so the separate `setObjectName` calls go away. In `AddAction` the name is still in place before `setDefaultAction` runs, as it is now. Both functions keep their signatures, and the program's configuration window, which creates `btProduct` through `AddDropDown`, gets the same button under the same name.

I leave `m_buttons->addWidget(button)` in the two group functions. It would be possible to hand the row to `largeButton` as well, but then the button would join the layout before its icon, caption and visibility are set. I expect that to be harmless in Qt, but the gain is one line per caller, and keeping the present sequence means I do not need to argue about it.

For the header I add `headerButton`, which takes an icon name and one label. The label becomes both the tooltip and the accessible name. With the help button as an example, the present code calls `setToolTip(tr("Help"))` and `setAccessibleName(tr("Help"))` separately. The new code passes `tr("Help")` once, and both properties receive the same translated text. The `tr` calls stay inside the `TRibbon` constructor, so the translation context is still `TRibbon`. Auto-raise stays with the help button alone, because the application button does not set it.

The application button has a second problem. Its fixed size is 38 by 38, and its style sheet contains `border-radius: 19px`. A comment explains that the second number makes the first draw as a circle, but nothing in the code connects them. If somebody changed 38 to 44 and missed the style sheet, the radius would stay at 19 pixels instead of the 22 that half the side requires, and the button would become a rounded square.

I move that appearance into `makeRound`, where the side is a constant and the radius is filled in with `.arg(Side / 2)`. For a side of 38 the result is 19, so the text handed to `setStyleSheet` is the same as today. The sheet contains no other percent sign, so `arg` has exactly one place marker to replace, and the `px` after it cannot be read as part of the marker's number. The icon size of 24 sits beside the side, since the two are judged together when the button's size changes. The popup mode stays in the constructor because it concerns the menu and not the shape.

The order in which the constructor creates its children deserves care, because Qt derives the default tab order from it. I replace each creation where it stands: the application button still comes before `m_caption`, and the help button still comes after the tab bar. Gathering both header buttons into one block would look tidier but would place the help button ahead of the tabs in that order, so I do not do it.

The box layouts are a smaller case of the same thing. The group's column uses margins of 4, 2, 4, 2 with a spacing of 2, the ribbon's own column uses zeros throughout, and a page's row uses margins of 2 with a spacing of 0. Each takes three statements that differ only in their numbers. A template, `boxLayout`, receives the host, the margins as a `QMargins` and the spacing. The header's `QGridLayout` stays as it is, because it has separate horizontal and vertical spacings and would only complicate the helper. `m_buttons` also stays, since it is a nested layout without a host widget and sets no margins of its own.

The last piece is `AddGroup`. It computes `at` as `row->count() - 1`, inserts the group at `at` and the separating line at `at + 1`. The comment above it has to work through the positions to show that this is right. The actual rule is simpler: everything goes in just before the closing stretch. I express that as `insertBeforeStretch`, which reads the row's count anew for each widget and so needs no offset for the second insertion.

On an empty page the row's count is 1, for the stretch. Today `at` is 0, so the group goes to 0 and the line to 1. With the helper the group is inserted at 1 minus 1, which is 0; the count is then 2, so the line goes in at 1. The stretch ends at 2 in both versions. For a second group the count starts at 3, and both versions use positions 2 and 3. The helper depends on the row ending in a stretch, which `AddPage` guarantees by adding one when it creates the row. The comment that mentions `at` has to be rewritten, because that variable no longer exists.

All the helpers belong in the file's unnamed namespace, since nothing outside needs them and the class declaration should not grow for the sake of its construction details. `headerButton` calls the public static `TRibbon::Icon`, so the icons' resources are still registered on the first call. No public function changes its name, parameters or result.

A test for this should pin down results and not the helpers. It can find `ribbonApplicationButton` and `ribbonHelpButton` by name, check that each has `Qt::StrongFocus` and a tooltip equal to its accessible name, and check that the application button is 38 pixels square with a radius of 19 pixels in its style sheet. A second case can add two groups to one page and check that the row holds group, line, group, line and then the stretch. Those checks should hold for the present code as well, which is exactly what a refactoring of this kind has to preserve.

@@ -58,17 +58,71 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
-QToolButton *largeButton(QWidget *parent)
-{
-    auto *button = new TLargeButton(parent);
+// What every button of the ribbon needs: a name to find it by, and focus from the keyboard as well
+// as from a click.
+template <class TButton>
+TButton *newButton(QWidget *parent, const QString &objectName)
+{
+    auto *button = new TButton(parent);
+    button->setObjectName(objectName);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// A button of a group: its icon above its caption.
+QToolButton *largeButton(QWidget *parent, const QString &objectName)
+{
+    auto *button = newButton<TLargeButton>(parent, objectName);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIconSize(QSize(LargeIcon, LargeIcon));
     button->setAutoRaise(true);
     // Minimum lets the button grow sideways but not shrink below its hint; Expanding fills the
     // group's height.
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
-    button->setFocusPolicy(Qt::StrongFocus);
-    return button;
+    return button;
+}
+
+// A button of the header: it shows one of the program's icons and no caption, so its label serves
+// both as the tooltip and as the name that assistive tools read.
+QToolButton *headerButton(QWidget *parent, const QString &objectName, const QString &iconName, const QString &label)
+{
+    auto *button = newButton<QToolButton>(parent, objectName);
+    button->setIcon(TRibbon::Icon(iconName));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    return button;
+}
+
+// Draws the button as a circle: a square whose border radius is half its side. The style sheet
+// also hides the menu arrow.
+void makeRound(QToolButton *button)
+{
+    constexpr int Side = 38;
+    constexpr int IconSide = 24;
+    button->setFixedSize(Side, Side);
+    button->setIconSize(QSize(IconSide, IconSide));
+    button->setStyleSheet(QStringLiteral(
+        "QToolButton { border: 1px solid #1f4f94; border-radius: %1px;"
+        " background: qradialgradient(cx:0.5, cy:0.35, radius:0.7, fx:0.5, fy:0.3, stop:0 #7fb2f0, stop:1 #2b5fa8); }"
+        "QToolButton:hover, QToolButton:focus { border: 2px solid #f0b429; }"
+        "QToolButton::menu-indicator { image: none; width: 0px; }").arg(Side / 2));
+}
+
+// A row or column that fills host, with these margins around it and this spacing between its items.
+template <class TLayout>
+TLayout *boxLayout(QWidget *host, const QMargins &margins, int spacing)
+{
+    auto *layout = new TLayout(host);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// For a row that ends in a stretch: puts the widget after the row's other widgets, just before
+// that stretch.
+void insertBeforeStretch(QBoxLayout *row, QWidget *widget)
+{
+    row->insertWidget(row->count() - 1, widget);
 }
 
 } // namespace
@@ -76,9 +130,7 @@
 TRibbonGroup::TRibbonGroup(const QString &title, QWidget *parent) : QFrame(parent)
 {
     setFrameShape(QFrame::NoFrame);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(4, 2, 4, 2);
-    layout->setSpacing(2);
+    auto *layout = boxLayout<QVBoxLayout>(this, {4, 2, 4, 2}, 2);
     m_buttons = new QHBoxLayout;
     m_buttons->setSpacing(2);
     // Stretch factor 1 gives the buttons all spare height and keeps the title at the bottom.
@@ -93,8 +145,7 @@
 
 QToolButton *TRibbonGroup::AddAction(QAction *action)
 {
-    QToolButton *button = largeButton(this);
-    button->setObjectName(action->objectName());
+    QToolButton *button = largeButton(this, action->objectName());
     button->setDefaultAction(action);
     // Each change of the action resets the caption to one line; break it again after. A
     // tool button does not follow its action's visibility by itself.
@@ -113,8 +164,7 @@
 
 QToolButton *TRibbonGroup::AddDropDown(const QString &objectName, QMenu *menu, const QIcon &icon, const QString &hint)
 {
-    QToolButton *button = largeButton(this);
-    button->setObjectName(objectName);
+    QToolButton *button = largeButton(this, objectName);
     button->setIcon(icon);
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
@@ -148,22 +198,10 @@
     setFixedHeight(RibbonHeight);
     setAutoFillBackground(true);
 
-    m_appButton = new QToolButton(this);
-    m_appButton->setObjectName(QStringLiteral("ribbonApplicationButton"));
-    // A 38 pixel square with the 19 pixel border radius of the style sheet below draws as a
-    // circle; the sheet also hides the menu arrow.
-    m_appButton->setFixedSize(38, 38);
-    m_appButton->setIcon(Icon(QStringLiteral("appmenu")));
-    m_appButton->setIconSize(QSize(24, 24));
+    m_appButton = headerButton(this, QStringLiteral("ribbonApplicationButton"), QStringLiteral("appmenu"),
+                               tr("Application menu"));
     m_appButton->setPopupMode(QToolButton::InstantPopup);
-    m_appButton->setFocusPolicy(Qt::StrongFocus);
-    m_appButton->setToolTip(tr("Application menu"));
-    m_appButton->setAccessibleName(tr("Application menu"));
-    m_appButton->setStyleSheet(QStringLiteral(
-        "QToolButton { border: 1px solid #1f4f94; border-radius: 19px;"
-        " background: qradialgradient(cx:0.5, cy:0.35, radius:0.7, fx:0.5, fy:0.3, stop:0 #7fb2f0, stop:1 #2b5fa8); }"
-        "QToolButton:hover, QToolButton:focus { border: 2px solid #f0b429; }"
-        "QToolButton::menu-indicator { image: none; width: 0px; }"));
+    makeRound(m_appButton);
 
     m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("ribbonCaption"));
@@ -177,13 +215,8 @@
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
 
-    m_helpButton = new QToolButton(this);
-    m_helpButton->setObjectName(QStringLiteral("ribbonHelpButton"));
-    m_helpButton->setIcon(Icon(QStringLiteral("help")));
+    m_helpButton = headerButton(this, QStringLiteral("ribbonHelpButton"), QStringLiteral("help"), tr("Help"));
     m_helpButton->setAutoRaise(true);
-    m_helpButton->setFocusPolicy(Qt::StrongFocus);
-    m_helpButton->setToolTip(tr("Help"));
-    m_helpButton->setAccessibleName(tr("Help"));
     connect(m_helpButton, &QToolButton::clicked, this, &TRibbon::helpRequested);
 
     m_pages = new QStackedWidget(this);
@@ -205,9 +238,7 @@
     header->addWidget(m_helpButton, 1, 2, Qt::AlignRight | Qt::AlignBottom);
     header->setColumnStretch(1, 1);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = boxLayout<QVBoxLayout>(this, {0, 0, 0, 0}, 0);
     layout->addLayout(header);
     layout->addWidget(m_pages, 1);
 }
@@ -219,9 +250,7 @@
 int TRibbon::AddPage(const QString &caption)
 {
     auto *page = new QWidget(m_pages);
-    auto *row = new QHBoxLayout(page);
-    row->setContentsMargins(2, 2, 2, 2);
-    row->setSpacing(0);
+    auto *row = boxLayout<QHBoxLayout>(page, {2, 2, 2, 2}, 0);
     // The closing stretch pushes groups to the left; AddGroup counts on it being the row's last
     // item.
     row->addStretch(1);
@@ -232,20 +261,19 @@
 QString TRibbon::PageCaption(int page) const { return m_tabs->tabText(page); }
 
 // page must be an index returned by AddPage, as its widget and row layout are used unchecked. On
-// an empty page the row holds only the stretch, so at is 0: group at 0, line at 1, stretch at 2;
-// the next group goes in at 2.
+// an empty page the row holds only the stretch; after the first group it holds the group, its line
+// and the stretch, and the next group goes in between the last two.
 TRibbonGroup *TRibbon::AddGroup(int page, const QString &title)
 {
     QWidget *host = m_pages->widget(page);
     auto *row = static_cast<QHBoxLayout *>(host->layout());
     auto *group = new TRibbonGroup(title, host);
     // Groups sit left to right before the closing stretch, a thin line after each.
-    const int at = row->count() - 1;
-    row->insertWidget(at, group);
+    insertBeforeStretch(row, group);
     auto *line = new QFrame(host);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
-    row->insertWidget(at + 1, line);
+    insertBeforeStretch(row, line);
     return group;
 }
 
